The compute_rows tests use a generated picture in which every strip takes the same time and every row holds the same byte. So they never provoke a late strip that is overtaken by the ones below it, and rows from that picture could not show a wrong order anyway. They also count only the strips that start, so one still being computed when the call returns goes unnoticed. Please cover a late strip at the top, in the middle and at the bottom, and check after success and after either kind of failure that no strip is still in progress.

The helper picture behind the failure tests is built by fail_from_row, which libvips calls for each region. Today it increments failing->requests, sleeps for failing->pause, and then either reports "row out of reach" or fills the rows with the byte 7. The pause is one value for the whole picture, so strips that start together also tend to finish together. That is the easy case for code that computes strips on several threads and must still hand them over from top to bottom.

The contract of compute_rows promises more than that. Rows reach the taker in order as soon as the strips up to them are done, and no other thread still works on the picture when the call returns, even after a failure. Both promises matter most when one strip is late, because later strips are then already complete and must be held back, or an error is already known while a neighbour is still being computed.

The second promise is checked too weakly at present. The failure tests read failing.requests, sleep for 50 ms and compare the counter again, but requests is incremented before the pause. Suppose a call returned while its second request was still asleep. The counter would read 2 at once and 2 again after 50 ms, so the comparison would pass although a thread was still using the picture. It proves only that no new strip starts.

I therefore add a running counter to Failing, incremented on entry to fail_from_row and decremented once the request has either failed or filled its rows. In the same situation running would read 1 immediately after the return, and an expectation of 0 would fail. The decrement has to be on both paths: if the error path missed it, the counter would stay at 1 after any failed strip and the check would reject a correct compute_rows. There are only two exits, so two plain decrements are easier to read than a guard object.

To make one strip late, Failing also gets slow_row and slow_pause. A request whose region contains slow_row sleeps for slow_pause instead of pause. With slow_row 333, a region with top 320 and height 16 satisfies 320 <= 333 and 333 < 336, so it is the slow one, while the region starting at 336 is not. The default of -1 lies in no region, because r.top is never negative, so pictures that do not set it keep their uniform pause. The region has to be known before the sleep, so r is now read first.

I place the two members after pause and before the counters. The existing initialisers give bad_row alone or bad_row and pause, and they keep their meaning, while the new tests can supply all four settings positionally. Varying the sleep randomly would also shuffle the strips, but then a failure would be hard to repeat and nobody could say which strip had been late.

Order can be checked only if rows differ, and with the byte 7 everywhere they do not. I replace it with row_value(y), which is y % 251. In the strip from 272 to 287, each row holds 7 under the present code; now row 272 holds 21 and row 287 holds 36. I prefer 251 to 256 because 256 is a multiple of 16: rows 0 and 256 would be equal, and so would two whole strips that far apart. With 251, rows that are a multiple of 16 apart first coincide at a distance of 4016, more than the height of any picture used here.

The success test uses a 200 by 640 picture with slow rows 0, 333 and 639. Row 0 delays the very first delivery, row 333 delays one in the middle, and row 639 sits in the final strip, where the danger is returning before the last rows have been handed over. The expected bytes are each row_value repeated 200 times, compared with everything that take_all collects. A missing, repeated or misplaced strip makes the two vectors differ. The same test expects running to be 0, because the promise about other threads applies to success as well.

For a failing strip I use bad_row 300 and slow_row 280. The slow strip covers rows 272 to 287, and the one directly below it, rows 288 to 303, fails without any pause. With several threads the failure is probably known long before the slow strip wakes. The call must raise VipsError, and running must be 0 by then. For a failing taker, slow_row 16 puts the slow strip second, so the exception raised on the first rows probably arrives while that strip sleeps.

I leave the pace of the existing taker test alone. It expects fewer than 4000 / 16, that is 250, requests, and a slow strip there might give the others time to start more of them, depending on how deliveries are grouped. The existing failure tests gain only the running check next to their request comparison, which is still useful because it catches strips that start late.

None of the new tests asserts that overtaking really happened. Whether two strips overlap depends on the number of threads, and on a single one the slow strip simply delays everything after it. An expectation about overlap would then fail although compute_rows is correct. The sleeps of 20 ms and 50 ms make overlap likely where threads are available, while the expectations hold with any number of threads. They do not rely on the height of 16 either; a different strip height would only change which rows are slow together.

The lifetime rule of the picture stays as it is: it keeps the address of its Failing object, so each new test declares failing before image, including inside the loop over slow rows. Both counters are atomic because several requests may run at once. No new header is needed, since the thread, chrono, atomic and vector facilities are already in use.

@@ -86,13 +86,23 @@
     }
 }
 
+// The byte that fills row y of a Failing picture. With 251, rows a multiple of 16 apart share a
+// value only from a distance of 4016 on, so a strip in the wrong place shows; with 256, strips 256
+// rows apart would look the same.
+std::uint8_t row_value(int y) { return static_cast<std::uint8_t>(y % 251); }
+
 // A picture whose rows from `bad_row` on cannot be made, each request taking
-// `pause`; counts the requests.
+// `pause`, except that one holding `slow_row` takes `slow_pause`; counts the
+// requests, and those of them not finished yet.
 struct Failing {
     int bad_row;
     std::chrono::microseconds pause{0};
+    int slow_row{-1};  // -1 lies in no request
+    std::chrono::microseconds slow_pause{0};
     // Atomic because several threads may ask for strips at once.
     std::atomic<int> requests{0};
+    // requests goes up when a strip starts, so it cannot tell whether one is still being made.
+    std::atomic<int> running{0};
 };
 
 // libvips calls this for each region it needs; a is the Failing given to vips_image_generate. A
@@ -100,17 +110,21 @@
 int fail_from_row(VipsRegion* out, void*, void* a, void*, gboolean*) {
     auto* failing = static_cast<Failing*>(a);
     ++failing->requests;
-    std::this_thread::sleep_for(failing->pause);
+    ++failing->running;
     const VipsRect& r = out->valid;
+    const bool slow = r.top <= failing->slow_row && failing->slow_row < r.top + r.height;
+    std::this_thread::sleep_for(slow ? failing->slow_pause : failing->pause);
     // The sum is the row after the last one asked for. With bad_row 300, rows 272 to 287 succeed,
     // while rows 288 to 303 fail as a whole.
     if (r.top + r.height > failing->bad_row) {
         vips_error("test", "%s", "row out of reach");
+        --failing->running;
         return -1;
     }
     for (int y = r.top; y < r.top + r.height; ++y) {
-        std::fill_n(VIPS_REGION_ADDR(out, r.left, y), r.width, std::uint8_t{7});
-    }
+        std::fill_n(VIPS_REGION_ADDR(out, r.left, y), r.width, row_value(y));
+    }
+    --failing->running;
     return 0;
 }
 
@@ -144,7 +158,8 @@
     }
     // Only rows above the failed strip were handed over.
     EXPECT_LE(rows, failing.bad_row / 16 * 16);
-    // No thread is still at work on the picture.
+    // No thread is still at work on the picture, and none takes up work later.
+    EXPECT_EQ(failing.running, 0);
     const int requests = failing.requests;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(failing.requests, requests);
@@ -163,6 +178,8 @@
                      return 0;
                  }),
                  std::runtime_error);
+    // No strip is still being made when the call returns.
+    EXPECT_EQ(failing.running, 0);
     // Only the strips that had started are finished: far fewer than all.
     const int requests = failing.requests;
     // The full height would take 250 strips of 16 rows.
@@ -171,4 +188,45 @@
     EXPECT_EQ(failing.requests, requests);
 }
 
+TEST(ComputeRows, ASlowStripKeepsItsPlace) {
+    vi::init();
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 640; ++y) expected.insert(expected.end(), 200, row_value(y));
+    // A row of the first strip, of one in the middle and of the last. The strips below a slow one
+    // have time to finish before it; the last must not be left out.
+    for (int slow_row : {0, 333, 639}) {
+        SCOPED_TRACE("slow row " + std::to_string(slow_row));
+        Failing failing{1 << 30, std::chrono::microseconds(0), slow_row,
+                        std::chrono::milliseconds(20)};
+        VImage image = failing_picture(failing, 200, 640);
+        Taken taken = take_all(image);
+        EXPECT_EQ(failing.running, 0);
+        EXPECT_TRUE(taken.pixels == expected) << "rows missing, repeated or out of order";
+    }
+}
+
+TEST(ComputeRows, AFailedStripWaitsForASlowOne) {
+    vi::init();
+    // Rows 272 to 287 are slow, and the strip right below them fails without a pause.
+    Failing failing{300, std::chrono::microseconds(0), 280, std::chrono::milliseconds(50)};
+    VImage image = failing_picture(failing, 200, 640);
+    EXPECT_THROW(take_all(image), vi::VipsError);
+    EXPECT_EQ(failing.running, 0);
+}
+
+TEST(ComputeRows, AFailureOfTheTakerWaitsForASlowStrip) {
+    vi::init();
+    // The taker fails on the first rows, while the second strip still has most of its pause ahead.
+    Failing failing{1 << 30, std::chrono::microseconds(0), 16, std::chrono::milliseconds(50)};
+    VImage image = failing_picture(failing, 200, 640);
+    EXPECT_THROW(vi::guarded([&] {
+                     vi::compute_rows(image, [&](const std::uint8_t*, int, std::size_t) {
+                         throw std::runtime_error("disk full");
+                     });
+                     return 0;
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(failing.running, 0);
+}
+
 }  // namespace
